When a bind or define of a METADATA statement fails, the real error is lost. The chained calls reduce every failure to 1, so the log of a lookup by record id shows "(1)" instead of the Oracle error number, and a host status such as -12 or -66 is not passed on. A scan limited to one table also returns -51 without recording why its bind failed. Failed binds and defines should keep their own status: an Oracle error recorded in the connection with -51, a host status returned and recorded as it is. The lookup's log line should name the bind or define step.

The comment on S_define_row promises "0 or the Oracle error number", but the function cannot keep that promise. It returns nine define calls joined with ||, and in C++ the result of || is a bool. Whatever the failing call answers, the int that leaves the function is 1. The calls do stop at the first failure, as intended, so only the value is wrong.

The same idiom stands in three other places. DB_metadata_get_info_by_id joins its bind and S_define_row with ||, DB_metadata_first joins its two db_bind_wtext calls, and S_bind_metadata joins the binds of the insert and update blocks. In each of them a failing call answers something useful and the caller receives a truth value.

The statement layer gives these calls two kinds of failure. A positive value is the Oracle error number of the failed OCI call, and a negative value is a host status. For example, db_sda_bind_by_name answers -66 without calling OCI at all when a statement has more distinct placeholder names than bind slots. Reducing both kinds to 1 also removes the sign that tells them apart.

Suppose the bind of :record_id in the lookup by id fails with ORA-1036. Today rc becomes 1, the log line reads "OCI Execute/Fetch error (1).", and dberr records the error read from the statement. The number in the log is wrong, and so is the step it names, because nothing has been executed yet. Once the value is kept, rc is 1036 and the line reads "OCI Bind/Define error (1036).".

Now suppose the same bind answers -66. Today rc is again 1, so the code treats it as an Oracle failure and calls dberr with db_sda_oci_error. No OCI call failed in that bind, so whatever is read there does not describe the problem. With the status kept, rc stays -66, the connection's extended error gets status -66, and no unrelated Oracle error is recorded beside it.

DB_metadata_first loses more. When one of its two binds fails, it maps the result straight to SE_DB_IO_ERROR, closes the scan and returns. Nothing there calls dberr, so the host gets -51 while the extended error still holds whatever was there before. With ORA-1036 on :object_name, the caller should find that Oracle error recorded, just as the lookup by id records its own.

The error has to be read before the scan is closed. db_sda_oci_error takes the descriptor, and S_close_scan frees that descriptor, so the recording belongs directly after the binds and ahead of the existing block that closes the scan and returns rc. In S_scan_row the same order applies to a failed define: record first, then release the scan, then return.

The rule for turning a failed bind or define into a status is needed in three readers, so I put it in one small function, S_setup_failed. A positive value goes through dberr and gives SE_DB_IO_ERROR. A negative value is returned unchanged after the extended error has been cleared and its status set. The clearing matters for the scan, because a message left by an earlier call would otherwise sit next to the new status and mislead whoever reads it.

I keep that rule apart from execute and fetch failures. db_sda_execute_and_fetch already records its own failures in the connection and answers with a host status, so clearing the extended error at that point would throw away a good record. For this reason the lookup by id gets two branches, one for the setup and one for the execute, and the execute branch keeps its message and its dberr call as they are. It also means that 1403 is only compared where it can mean that there is no row.

For the chains themselves I could write a sequence of assignments, each guarded by a test of rc. With two calls that reads well, and I use it in the lookup and in DB_metadata_first. With nine defines it would be mostly repeated tests. A table of target, size, type and indicator with one loop is shorter, and the loop can return the failing call's value directly. The order of the table gives the positions 1 to 9, so it must follow the select list, which the comment should say.

S_bind_metadata suits the same shape, with one difference. An insert binds six texts and the object type, while an update binds the first four texts only, because its block has no placeholder for the object's name, owner or type. I put the two insert-only texts last in the table and let the count depend on b->insert. Each text keeps its slot in b->texts, and the binds run in the same order as before.

The writers do not need S_setup_failed. S_bind_metadata is a DB_PackageBinder, whose contract is 0 or a status, and db_package_execute is documented to answer -12, or -51 with the Oracle error recorded, when a bind fails. db_bind_text_copy probably answers -12 when it cannot make its copy. Today the binder turns that into 1, so a lack of memory probably reaches the host as -51. Returning the value unchanged gives the package layer what it needs to tell the two apart.

For callers, a successful call binds and defines the same buffers with the same types and sizes, so its results stay as they are. An Oracle error in a bind or define still gives -51 to readers. What differs is that a host status now arrives as itself, and that the table scan's bind error is found in the extended error. The comment on S_scan_row, which mentions only -51 as a failure, has to say this too. The locator code deletes METADATA rows by condition, and that path binds an id list rather than a record, so it should not be affected.

A test should first pin the normal paths: a full row read by id, a scan by table name, an insert, and an update that binds only the first four texts. For the failures, a bind that is made to fail with an Oracle error should leave that error in the connection when DB_metadata_first returns -51, and the lookup's log should show the Oracle number and not 1. A bind or define that answers -66 should come back as -66, with xerr.status equal to it and no Oracle error beside it. After a failed define the scan should be released, so that DB_metadata_next answers SE_FINISHED.

@@ -10,6 +10,8 @@
 //      db_check_condition has accepted it as one piece of SQL.
 //   2. The scan descriptor is one for the process: a first call abandons
 //      any scan still open; -4 or a failure releases it.
+//   3. A failed bind or define keeps its own status: an Oracle error number
+//      or a negative host status, never a mere "it failed".
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -47,21 +49,33 @@
   return name;
 }
 
-// Defines the nine columns into r and x; 0 or the Oracle error number.
+// Defines the nine columns into r and x; 0 or the status of the define that
+// failed: the Oracle error number or a negative host status.
 int S_define_row(DB_SDA_DEF *sda, SE_MetadataRecord *r, S_RowExtras *x) {
   memset(x, 0, sizeof *x);
-  auto text = [&](ub4 pos, SE_WCHAR *buf, sb4 bytes, sb2 *ind) {
-    return db_sda_define_by_pos(sda, pos, buf, bytes, SQLT_STR, ind, nullptr, nullptr);
+  // In the order of kSelectList: the first entry is position 1.
+  const struct {
+    void *value;
+    sb4 bytes;
+    ub2 type;
+    sb2 *ind;
+  } columns[] = {
+      {&r->record_id, 4, SQLT_INT, nullptr},
+      {r->object_name, sizeof r->object_name, SQLT_STR, nullptr},
+      {r->object_owner, sizeof r->object_owner, SQLT_STR, nullptr},
+      {&r->object_type, 4, SQLT_INT, nullptr},
+      {r->class_name, sizeof r->class_name, SQLT_STR, &x->ind[0]},
+      {r->property, sizeof r->property, SQLT_STR, &x->ind[1]},
+      {r->prop_value, sizeof r->prop_value, SQLT_STR, &x->ind[2]},
+      {r->description, sizeof r->description, SQLT_STR, &x->ind[3]},
+      {x->date, 7, SQLT_DAT, nullptr},
   };
-  return db_sda_define_by_pos(sda, 1, &r->record_id, 4, SQLT_INT, nullptr, nullptr, nullptr) ||
-         text(2, r->object_name, sizeof r->object_name, nullptr) ||
-         text(3, r->object_owner, sizeof r->object_owner, nullptr) ||
-         db_sda_define_by_pos(sda, 4, &r->object_type, 4, SQLT_INT, nullptr, nullptr, nullptr) ||
-         text(5, r->class_name, sizeof r->class_name, &x->ind[0]) ||
-         text(6, r->property, sizeof r->property, &x->ind[1]) ||
-         text(7, r->prop_value, sizeof r->prop_value, &x->ind[2]) ||
-         text(8, r->description, sizeof r->description, &x->ind[3]) ||
-         db_sda_define_by_pos(sda, 9, x->date, 7, SQLT_DAT, nullptr, nullptr, nullptr);
+  ub4 pos = 0;
+  for (const auto &c : columns) {
+    int rc = db_sda_define_by_pos(sda, ++pos, c.value, c.bytes, c.type, c.ind, nullptr, nullptr);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // NULL texts become empty; the DATE becomes seconds of local time.
@@ -92,11 +106,32 @@
   scan.open = false;
 }
 
-// One row of the open scan into r: 0, -4 at the end (scan released), -51.
+// The status a failed bind or define (rc, not 0) gives the caller, recorded
+// in the connection: -51 with the Oracle error for an Oracle error number;
+// a host status as it is, with no Oracle error beside it. Reads the
+// statement's error, so it comes before the descriptor is freed.
+int S_setup_failed(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, int rc) {
+  if (rc > 0) {
+    dberr(conn, db_sda_oci_error(sda));
+    return SE_DB_IO_ERROR;
+  }
+  db_clear_qel_error(conn);
+  conn->xerr.status = rc;
+  return rc;
+}
+
+// One row of the open scan into r: 0, -4 at the end, -51 with the Oracle
+// error recorded, or the host status of the step that failed. Anything but
+// 0 releases the scan.
 int S_scan_row(DB_ConnectionRecord *conn, S_Scan &scan, SE_MetadataRecord *r, bool first) {
   memset(r, 0, sizeof *r);
   int rc = S_define_row(&scan.sda, r, &scan.extras);
-  if (rc == 0) rc = first ? db_sda_execute_and_fetch(&scan.sda, 1) : db_sda_fetch(&scan.sda, 1);
+  if (rc != 0) {
+    rc = S_setup_failed(conn, &scan.sda, rc);
+    S_close_scan(scan);
+    return rc;
+  }
+  rc = first ? db_sda_execute_and_fetch(&scan.sda, 1) : db_sda_fetch(&scan.sda, 1);
   if (rc == SE_SUCCESS) {
     S_finish_row(r, scan.extras);
     return SE_SUCCESS;
@@ -123,13 +158,19 @@
       db_wformat("%s FROM %U WHERE record_id = :record_id", kSelectList, S_table(conn).c_str());
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
   if (rc == SE_SUCCESS) {
-    rc = db_sda_bind_by_name(&sda, ":record_id", &id, 4, SQLT_INT, nullptr, nullptr) ||
-         S_define_row(&sda, &r, &x);
-    if (rc == 0) rc = db_sda_execute_and_fetch(&sda, 1);
-    if (rc > 0 && rc != DB_ORA_NO_DATA) {
-      SES_print_qelerr(db_conn_log(conn), 0, "S_metadata_get_info OCI Execute/Fetch error (%d).\n",
+    rc = db_sda_bind_by_name(&sda, ":record_id", &id, 4, SQLT_INT, nullptr, nullptr);
+    if (rc == 0) rc = S_define_row(&sda, &r, &x);
+    if (rc != 0) {
+      SES_print_qelerr(db_conn_log(conn), 0, "S_metadata_get_info OCI Bind/Define error (%d).\n",
                        rc);
-      dberr(conn, db_sda_oci_error(&sda));
+      rc = S_setup_failed(conn, &sda, rc);
+    } else {
+      rc = db_sda_execute_and_fetch(&sda, 1);
+      if (rc > 0 && rc != DB_ORA_NO_DATA) {
+        SES_print_qelerr(db_conn_log(conn), 0,
+                         "S_metadata_get_info OCI Execute/Fetch error (%d).\n", rc);
+        dberr(conn, db_sda_oci_error(&sda));
+      }
     }
   }
   db_sda_free(&sda);
@@ -171,11 +212,11 @@
   scan.sda.ndfn_cols = 9;
   scan.open = true;
   int rc = db_sda_prepare_stmt(&scan.sda, sql.c_str());
-  if (rc == SE_SUCCESS && by_table)
-    rc = db_bind_wtext(&scan.sda, ":object_name", name) ||
-                 db_bind_wtext(&scan.sda, ":object_owner", owner)
-             ? SE_DB_IO_ERROR
-             : SE_SUCCESS;
+  if (rc == SE_SUCCESS && by_table) {
+    rc = db_bind_wtext(&scan.sda, ":object_name", name);
+    if (rc == 0) rc = db_bind_wtext(&scan.sda, ":object_owner", owner);
+    if (rc != 0) rc = S_setup_failed(conn, &scan.sda, rc);
+  }
   if (rc != SE_SUCCESS) {
     S_close_scan(scan);
     return rc;
@@ -212,15 +253,24 @@
   const SE_MetadataRecord *r = b->rec;
   b->record_id = r->record_id;
   b->object_type = r->object_type;
-  int rc = db_sda_bind_by_name(sda, ":record_id", &b->record_id, 4, SQLT_INT, nullptr, nullptr) ||
-           db_bind_text_copy(sda, ":class_name", r->class_name, false, &b->texts[0]) ||
-           db_bind_text_copy(sda, ":property", r->property, false, &b->texts[1]) ||
-           db_bind_text_copy(sda, ":prop_value", r->prop_value, false, &b->texts[2]) ||
-           db_bind_text_copy(sda, ":description", r->description, false, &b->texts[3]);
-  if (rc != 0 || !b->insert) return rc;
-  return db_bind_text_copy(sda, ":object_name", r->object_name, false, &b->texts[4]) ||
-         db_bind_text_copy(sda, ":object_owner", r->object_owner, false, &b->texts[5]) ||
-         db_sda_bind_by_name(sda, ":object_type", &b->object_type, 4, SQLT_INT, nullptr, nullptr);
+  // The last two, like the object type, have placeholders in the insert
+  // block only.
+  const struct {
+    const char *name;
+    const SE_WCHAR *value;
+  } texts[] = {
+      {":class_name", r->class_name},   {":property", r->property},
+      {":prop_value", r->prop_value},   {":description", r->description},
+      {":object_name", r->object_name}, {":object_owner", r->object_owner},
+  };
+  const int ntexts = b->insert ? 6 : 4;
+  // The first failure ends the binds, and its own status is the answer.
+  int rc = db_sda_bind_by_name(sda, ":record_id", &b->record_id, 4, SQLT_INT, nullptr, nullptr);
+  for (int i = 0; rc == 0 && i < ntexts; i++)
+    rc = db_bind_text_copy(sda, texts[i].name, texts[i].value, false, &b->texts[i]);
+  if (rc == 0 && b->insert)
+    rc = db_sda_bind_by_name(sda, ":object_type", &b->object_type, 4, SQLT_INT, nullptr, nullptr);
+  return rc;
 }
 
 std::u16string S_block(DB_ConnectionRecord *conn, const char *body) {
